SendRequest passes the operator's time range on exactly as it was picked. If the two ends are picked in the wrong order, the request carries a begin that lies after its end. An end of 24:00:00, the usual way to say "until the end of the day", goes out as hour 24, which a date and time record does not normally hold. Please have SendRequest accept a dated range with its ends in either order, and accept 24:00:00 as midnight of the following day, so that the platform receives a forward range. Cancelling, type 3 and times without a valid date should behave as they do now.

SendRequest declares begin and end as plain RequestTime values, lets ask fill them, and hands them to MakeJT809Request for any type except 3. Between ask returning true and the record being built, nothing looks at the values. PutTime then stores each field as a 16-bit number, so whatever ask supplied is what the platform receives.

That leaves two inputs which are clear to a person but poor in the record. The first is a reversed range, where the later moment was picked as the begin. The second is an end of 24:00:00, which people use for the close of a day. The stored layout is year, month, a zero, day, hour, minute, second and another zero, and a record of that shape normally counts hours from 0 to 23. I cannot tell from this code how the platform treats either input, but probably it finds nothing or rejects the request, and the operator gets no hint about the reason.

Take a reversed range first: begin is 2024-05-09 08:00:00 and end is 2024-05-07 18:30:00. Today the time at offset 36 carries day 9 and hour 8, and the time at offset 52 carries day 7, hour 18 and minute 30. With the range put in order, offset 36 holds 2024-05-07 18:30:00 and offset 52 holds 2024-05-09 08:00:00. Both are the same instants the operator chose, only in the places where they belong.

For the midnight case, take a begin of 2024-12-31 00:00:00 and an end of 2024-12-31 24:00:00. At present the end is stored with year bytes E8 07, month 12, day 31 and hour 24. After the change it is stored as 2025-01-01 00:00:00, so the year bytes become E9 07, and month and day are both 1 with hour 0. This date exercises the full carry, because the day overflows its month and the month overflows its year.

One alternative is to refuse a reversed range by returning 1. However, SendRequest already returns 1 for a cancelled range and Send returns 1 for a refused call, so the caller could not tell the operator what was wrong. Since the two instants determine the intended interval anyway, swapping them is more useful than a third meaning for the same result.

Another candidate is to do this inside MakeJT809Request. That function is a pure description of the record layout, it takes either time as an optional pointer, and tests call it directly. I prefer to keep it storing exactly what it is given, with a short comment saying so. SendRequest is the place that obtains a range from the operator, so it is also the place that knows the two values belong together.

The order of the two steps matters. If the ends were compared first, a begin of 2024-05-07 00:00:00 and an end of 2024-05-06 24:00:00 would look reversed, although they are the same instant. Therefore NormalizeRange carries midnight on both ends before it compares them. Carrying both ends rather than just the end also means that a reversed range whose begin was given as 24:00:00 comes out right.

Times without a valid date need care. RequestTime starts with every field at 0, and an ask function may return true after filling just one of the two. Comparing a zero time with a real one would make the zero time look earlier and move it to the begin, which changes the meaning of a value nobody supplied. HasDate therefore has to hold for both ends before they are swapped, and for a time before midnight is carried. The same rule leaves something like 30 February as it was given, because I have no basis for guessing which day was meant.

The carry is deliberately narrow: hour 24 counts only when minute and second are both 0. A value such as 24:15:00 is not a conventional way to name a time, so it is stored unchanged as today. I also do not clamp minutes or seconds, since that would turn the function into a general validator, and the need here is limited to two readings that have one clear meaning.

Swapping moves whole instants, not dates alone. If someone picks 2024-05-09 00:00:00 as begin and 2024-05-07 23:59:59 as end, the result runs from the evening of the 7th to the start of the 9th. One could argue that the operator meant three full days, but that would require guessing which times of day were defaults. Keeping the instants as chosen is predictable, and the comment on NormalizeRange states it.

For the comparison I use std::tie over the six fields, which gives the lexicographic order from year down to second without a chain of conditions. The month lengths are a small table with the leap year rule beside it. The C++20 calendar types could do the same, but their month and day types take unsigned values, so the plain int fields would need range checks before conversion in any case. DaysInMonth indexes its table with month - 1, and that is safe because HasDate checks the month before calling it, while CarryMidnight calls it only after HasDate has accepted the date and before it touches the month.

The flow around this stays the same. A missing ask function or one that returns false still gives 1 before request_ is assigned, so the comment about an earlier request staying pending remains true. Type 3 still skips ask and builds its record with two null pointers. The device tree is a caller that passes an ask function to SendRequest, and it needs no adjustment because the signature and the results are unchanged. A forward range with ordinary hours passes through NormalizeRange untouched.

A test can replace the sender and read the record through lastRequest. It should pin down the reversed range at offsets 36 and 52, the carry from 2024-12-31 24:00:00, and the carry out of February in both a leap year and a common year: 2024-02-28 24:00:00 becomes 29 February, and 2023-02-28 24:00:00 becomes 1 March. It should also check that an end left at zeros stays at offset 52, that a reversed range containing a 24:00:00 comes out in order, and that an already ordered range is stored field by field as given.

@@ -4,12 +4,16 @@
  * Send, which gives up the earlier handle first. The reply returns through the static OnReply,
  * which forwards the message to the window given to SetNotify, so that call belongs before the
  * first request. The replaceable sender is shared by all objects and guarded by its own mutex.
+ * A time range from the operator may have its ends in either order and may name midnight as
+ * 24:00:00; SendRequest settles both before it fills request_.
  */
 #include "jt809_business.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace fdtopbar {
 
@@ -22,6 +26,39 @@
 CJT809Business::Sender& SenderSlot() {
     static CJT809Business::Sender s;
     return s;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// False for a time left at its zeros and for a day that its month does not have.
+bool HasDate(const RequestTime& t) {
+    return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Makes 24:00:00 the 00:00:00 of the following day; any other time stays as it is.
+void CarryMidnight(RequestTime& t) {
+    if (t.hour != 24 || t.minute != 0 || t.second != 0 || !HasDate(t)) return;
+    t.hour = 0;
+    if (++t.day <= DaysInMonth(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
+bool IsEarlier(const RequestTime& a, const RequestTime& b) {
+    const auto fields = [](const RequestTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return fields(a) < fields(b);
 }
 
 // Low byte first, and higher bits are dropped: 2024 (0x07E8) is stored as E8 07.
@@ -41,6 +78,17 @@
     PutU16(p + 14, 0);
 }
 
+// Puts a range given by the operator in order. A reversed range is swapped as two whole
+// instants, each keeping its own time of day.
+void NormalizeRange(RequestTime& begin, RequestTime& end) {
+    // Midnight first: 24:00:00 of one day and 00:00:00 of the next are the same instant and must
+    // not count as reversed.
+    CarryMidnight(begin);
+    CarryMidnight(end);
+    // An end without a date cannot be compared, so such a range keeps its places.
+    if (HasDate(begin) && HasDate(end) && IsEarlier(end, begin)) std::swap(begin, end);
+}
+
 }  // namespace
 
 std::array<uint8_t, kJT809RequestSize> MakeJT809Request(int type, const fleetbase::VehicleIdno& vehicle,
@@ -55,6 +103,7 @@
     // The cap of 31 leaves byte 35 at zero, so the identity stays terminated ahead of the begin
     // time at 36.
     std::memcpy(&r[4], idno.data(), std::min<size_t>(idno.size(), 31));
+    // Both times are stored as given; putting a range in order is the part of SendRequest.
     if (begin) PutTime(&r[36], *begin);
     if (end) PutTime(&r[52], *end);
     return r;
@@ -86,7 +135,10 @@
     RequestTime begin, end;
     // A cancelled range returns before request_ and handle_ are touched, so an earlier request
     // stays pending.
-    if (type != 3 && (!ask || !ask(begin, end))) return 1;
+    if (type != 3) {
+        if (!ask || !ask(begin, end)) return 1;
+        NormalizeRange(begin, end);
+    }
     request_ = type == 3 ? MakeJT809Request(type, vehicle, nullptr, nullptr)
                          : MakeJT809Request(type, vehicle, &begin, &end);
     return Send();
